During the preparation of an utterance, the same label phones are looked up in the phone map again and again, and the lookups disagree about a phone the map lacks. The pause checks quietly treat it as not a pause, while the sound classes and the label agreement check dereference the missing entry. The final-word check also rescans the phonemes for each instance. Please make the steps after alignment work from one consistent reading of the label phones, and find final words in a single pass. Prepared utterances, instances and messages must stay exactly as they are.

After alignment, `PrepareUtterance` keeps going back to the phone map with phones it has already asked about. `MarkPauses` calls `map.Find` for each word boundary that has a label segment. `SegmentClasses` calls it for every segment. The instance loop calls it for the instance's own segment, and then `IsPauseSegment` calls it for the segment on each side. All of these questions concern the same `u.labels` and the same `*s.phoneMap`, so the answers cannot change in between.

The repeated work is cheap. What bothers me more is that these places hold different beliefs about a failed lookup. `MarkPauses` and `IsPauseSegment` test for null and treat an unknown phone as something other than a pause. `SegmentClasses` goes straight to `c->kind`, and the loop writes `*s.phoneMap->Find(seg.phone)`. A reader cannot tell from this code whether an unknown phone is a case to handle or an impossibility.

The contract of `Align` settles that question. It returns nullopt with an error when a label phone is not in the map, and `PrepareUtterance` needs a successful alignment before it can copy `segmentOf`. By the time `MarkPauses` runs, every label phone is therefore known. The null tests describe a situation that this function does not reach, and the bare dereferences are the honest version.

So I want one step directly after alignment that turns the labels into a vector of `const PhoneClass*`, one entry per segment and in label order. I call it `ResolvePhones`, and its comment states why no entry is null. `MarkPauses`, `IsPauseSegment`, `SegmentClasses` and the label facts of an instance then index that vector. The assumption about unknown phones is written down once, next to the lookup it concerns, instead of being implied differently in four places.

Storing pointers is safe here. `PhoneMap` keeps its classes in a `std::map`, whose nodes do not move, and the preparation only has a const pointer to the map. The vector is local to `PrepareUtterance` and is not stored in the result, so nothing outlives the map it points into. Copying each `PhoneClass` would also work, but it would duplicate a vector of strings per segment for no gain.

An obvious alternative is to reuse `out.segmentClass`, which already holds a `SoundClass::Pause` for every pause segment. I decide against it for two reasons. It is filled only after naming, whereas `MarkPauses` has to run before naming. Also, a consonant's entry comes from `ClassifySound` on the module's description, which is 0 for a phoneme the module does not know, and that probably classifies as a pause too. The phone map's own `PhoneKind` is the right authority on where the speaker paused.

I also consider having the new step report a problem when it meets an unknown phone. That would be a second check for something `Align` already refuses with a message that names the label line, and the branch could not be reached from here. A comment stating the precondition is enough, and it avoids inventing an error text that no caller will ever receive.

The instance loop mixes several sources of information: the module's name and description, the alignment cost, and facts read off the labels. The last group consists of the start and end times, label agreement, the aligner minimum and the three pause flags. They all depend on one segment index plus its neighbours, so they fit together in a helper, `SetLabelFacts`. The helper needs `in.phoneme` for `LabelAgrees`, and the loop sets that field well before the call.

The comparisons must move over unchanged. `seg.end - seg.start <= alignerMinimum` stays inclusive, so a segment exactly at the minimum still counts. `IsPauseSegment` still answers true for an index below 0 or at or beyond the number of segments, because the edges of the file count as pauses. The new vector has the same length as the labels, so that bound means the same thing as before.

`InFinalWord` is the other piece of repeated reading. For each instance it scans right until it meets "_" or "#", or runs out of phonemes. A single walk from the last phoneme to the first can answer this for all positions. It keeps one bool saying what the nearest boundary to the right implies, starting at true for the end of the list. The bool has to be recorded for a position before that position's own phoneme updates it, since the present scan starts at `i + 1`. The walk must also run after `MarkPauses`, because a word boundary turned into "#" changes the answer for the word before it.

Take the phonemes `# a _ b #` with segments pause, a, b, pause, where "_" has segment -1 and the others map to 0, 1, 2 and 3. Today the boundary stays "_". For `a`, `afterPause` is true, `beforePause` is false and `inFinalWord` is false. For `b` those values are false, true and true. The present lines make ten `Find` calls to get there, four in `SegmentClasses` and three for each instance. The new lines make four calls, and the backward walk yields false for `a` and true for `b`, so the flags agree.

Now put a pause between the words, so that there are five segments and "_" maps to segment 2. `MarkPauses` changes "_" to "#" both today and afterwards. Both instances then have `afterPause`, `beforePause` and `inFinalWord` true. Today this costs twelve lookups: one for the boundary, five for the sound classes and six for the instances. The new lines need five. The "#" between the words keeps the walk at true until it reaches `a`, which is the case a version that walked before `MarkPauses` would miss.

Nothing changes for callers. `PrepareUtterance` keeps its signature, the voice builder still passes the same arguments, and the problem text after a failed `NamePhrases` is untouched. Resolving the phones reports nothing and modifies nothing, so placing it before `MarkPauses` does not affect which failure an utterance ends with. The comment at the head of the file describes the sequence of steps, so it should mention the single lookup as well.

Tests should go through `PrepareUtterance`, since the helpers sit in an anonymous namespace. The useful cases are the two above: one utterance with a pause between words and one without, checking the pause flags and `inFinalWord` on both sides of the boundary. A third could use a label segment whose length equals `alignerMinimum`, with values chosen so that the subtraction is exact. All three describe present behaviour, so they should hold before and after the change.

@@ -2,10 +2,11 @@
  * Turns one prompt and its label file into a prepared utterance with candidate instances, or into
  * nullopt with a problem. Labels are read, stress is placed, the words are transcribed through the
  * module, and the phonemes are aligned to the label segments. An alignment costlier per phone than
- * the limit rejects the utterance. Word boundaries at pause segments then become phrase
- * boundaries, the module names each phrase's allophones, and every label segment gets a sound
- * class. Each aligned phoneme that is not a boundary becomes an Instance whose instanceOf index is
- * local to this utterance.
+ * the limit rejects the utterance. The map's class of every label phone is then looked up once,
+ * and the later steps work from that. Word boundaries at pause segments become phrase boundaries,
+ * the module names each phrase's allophones, and every label segment gets a sound class. Each
+ * aligned phoneme that is not a boundary becomes an Instance whose instanceOf index is local to
+ * this utterance.
  */
 #include "tools/voicebuild/UtterancePreparer.h"
 
@@ -40,15 +41,24 @@
     }
 }
 
+// The map's class of every label segment's phone, in label order. To be called only after Align
+// has succeeded: it refuses labels with a phone the map does not know, so no entry is null. The
+// entries point into the map.
+std::vector<const PhoneClass*> ResolvePhones(const std::vector<LabelSegment>& labels,
+                                             const PhoneMap& map) {
+    std::vector<const PhoneClass*> phones;
+    phones.reserve(labels.size());
+    for (const LabelSegment& s : labels) phones.push_back(map.Find(s.phone));
+    return phones;
+}
+
 // Word boundaries where the speaker paused become phrase boundaries.
 void MarkPauses(std::vector<std::string>& phonemes, const std::vector<int>& segmentOf,
-                const std::vector<LabelSegment>& labels, const PhoneMap& map) {
-    // The first and last phonemes are never changed; a word boundary aligned to a segment whose
-    // phone the map does not know stays a word boundary.
+                const std::vector<const PhoneClass*>& phones) {
+    // The first and last phonemes are never changed.
     for (size_t i = 1; i + 1 < phonemes.size(); ++i) {
         if (phonemes[i] != "_" || segmentOf[i] < 0) continue;
-        const PhoneClass* c = map.Find(labels[size_t(segmentOf[i])].phone);
-        if (c != nullptr && c->kind == PhoneKind::Pause) phonemes[i] = "#";
+        if (phones[size_t(segmentOf[i])]->kind == PhoneKind::Pause) phonemes[i] = "#";
     }
 }
 
@@ -85,29 +95,46 @@
            c.phonemes.end();
 }
 
-bool IsPauseSegment(const std::vector<LabelSegment>& labels, long k, const PhoneMap& map) {
-    if (k < 0 || k >= long(labels.size())) return true;  // the file's edges count as pauses
-    const PhoneClass* c = map.Find(labels[size_t(k)].phone);
-    // A phone unknown to the map is not a pause.
-    return c != nullptr && c->kind == PhoneKind::Pause;
-}
-
-bool InFinalWord(const std::vector<std::string>& phonemes, size_t i) {
-    // Scans right: a word boundary first means more words follow in the phrase, while a phrase
-    // boundary or the end means this is the last word.
-    for (size_t k = i + 1; k < phonemes.size(); ++k) {
-        if (phonemes[k] == "_") return false;
-        if (phonemes[k] == "#") return true;
-    }
-    return true;
-}
-
-std::vector<SoundClass> SegmentClasses(const std::vector<LabelSegment>& labels, const PhoneMap& map,
+bool IsPauseSegment(const std::vector<const PhoneClass*>& phones, long k) {
+    if (k < 0 || k >= long(phones.size())) return true;  // the file's edges count as pauses
+    return phones[size_t(k)]->kind == PhoneKind::Pause;
+}
+
+// Fills in what label segment `k` and the segments beside it say about an instance whose phoneme
+// is already set.
+void SetLabelFacts(Instance& in, const std::vector<LabelSegment>& labels,
+                   const std::vector<const PhoneClass*>& phones, int k, double alignerMinimum) {
+    const LabelSegment& seg = labels[size_t(k)];
+    in.start = seg.start;
+    in.end = seg.end;
+    in.labelAgrees = LabelAgrees(in.phoneme, *phones[size_t(k)]);
+    // Compared with <=, so a segment exactly at the minimum counts.
+    in.atAlignerMinimum = seg.end - seg.start <= alignerMinimum;
+    // Neighbours are the adjacent label segments, not phonemes; at the file's first or last
+    // segment they count as pauses.
+    in.afterPause = IsPauseSegment(phones, k - 1);
+    in.beforePause = IsPauseSegment(phones, k + 1);
+    in.nextToPause = in.afterPause || in.beforePause;
+}
+
+// Per phoneme: whether it is in the last word before a phrase boundary or the end.
+std::vector<bool> FinalWordFlags(const std::vector<std::string>& phonemes) {
+    std::vector<bool> flags(phonemes.size());
+    // Walks from right to left. `last` tells what the nearest boundary to the right means: after a
+    // word boundary more words follow in the phrase, after a phrase boundary or the end none do.
+    bool last = true;
+    for (size_t i = phonemes.size(); i-- > 0;) {
+        flags[i] = last;  // before the phoneme itself is looked at
+        if (phonemes[i] == "_") last = false;
+        if (phonemes[i] == "#") last = true;
+    }
+    return flags;
+}
+
+std::vector<SoundClass> SegmentClasses(const std::vector<const PhoneClass*>& phones,
                                        const ModuleClient& module) {
     std::vector<SoundClass> classes;
-    for (const LabelSegment& s : labels) {
-        const PhoneClass* c = map.Find(s.phone);
-        // Dereferences Find's result, so every label phone must be in the map.
+    for (const PhoneClass* c : phones) {
         switch (c->kind) {
             case PhoneKind::Pause:
                 classes.push_back(SoundClass::Pause);
@@ -170,20 +197,21 @@
     Count(stressed.words, counts);
     u.phonemes = transcript->phonemes;
     u.segmentOf = alignment->segmentOf;
-    MarkPauses(u.phonemes, u.segmentOf, u.labels, *s.phoneMap);
+    const std::vector<const PhoneClass*> phones = ResolvePhones(u.labels, *s.phoneMap);
+    MarkPauses(u.phonemes, u.segmentOf, phones);
     if (!NamePhrases(u.phonemes, *s.module, u.names, problem)) {
         problem = s.promptPath + ":" + std::to_string(prompt.line) + ": " + problem;
         return std::nullopt;
     }
-    out.segmentClass = SegmentClasses(u.labels, *s.phoneMap, *s.module);
+    out.segmentClass = SegmentClasses(phones, *s.module);
 
     // -1 marks phonemes with no instance; the indices set below are local, and Flatten later
     // offsets them.
     u.instanceOf.assign(u.phonemes.size(), -1);
+    const std::vector<bool> finalWord = FinalWordFlags(u.phonemes);
     for (size_t i = 0; i < u.phonemes.size(); ++i) {
         const int k = u.segmentOf[i];
         if (k < 0 || IsBoundaryPhoneme(u.phonemes[i])) continue;
-        const LabelSegment& seg = u.labels[size_t(k)];
         Instance in;
         in.name = u.names[i];
         in.phoneme = u.phonemes[i];
@@ -191,20 +219,11 @@
         in.cls = ClassifySound(sd);
         in.intonable = (sd >> sd::Intonable) & 1u;
         in.position = int(i);
-        in.start = seg.start;
-        in.end = seg.end;
-        in.labelAgrees = LabelAgrees(in.phoneme, *s.phoneMap->Find(seg.phone));
-        // Compared with <=, so a segment exactly at the minimum counts.
-        in.atAlignerMinimum = seg.end - seg.start <= s.alignerMinimum;
-        // Neighbours are the adjacent label segments, not phonemes; at the file's first or last
-        // segment they count as pauses.
-        in.afterPause = IsPauseSegment(u.labels, k - 1, *s.phoneMap);
-        in.beforePause = IsPauseSegment(u.labels, k + 1, *s.phoneMap);
-        in.nextToPause = in.afterPause || in.beforePause;
+        SetLabelFacts(in, u.labels, phones, k, s.alignerMinimum);
         size_t dash = in.name.find('-');
         // True when the text after the name's first "-" is exactly "#", as for a name a-#.
         in.contextIsPause = dash != std::string::npos && in.name.substr(dash + 1) == "#";
-        in.inFinalWord = InFinalWord(u.phonemes, i);
+        in.inFinalWord = finalWord[i];
         in.alignCost = alignment->costOf[i];
         u.instanceOf[i] = int(out.instances.size());
         out.instances.push_back(std::move(in));
